An object line can carry its own map tables, and a shallower string is translated through them into a deeper region. A string that is deeper than the region ignores them and is cut to its top bits. With a custom table, one colour can then end up as two different codes in the same line of the shallower region. Where the line has brought the map table between the two depths, a deeper code which that table contains should become the region code that maps to it. Codes it does not contain, and lines with the default tables, must decode as they do today.

The starting point is `codeTable`, which picks the lookup table for a string of one depth that goes into a region of another depth. For a shallower string it returns `map2to4`, `map2to8` or `map4to8` from `PixelLines`, so a table sent by the stream takes effect. For a deeper string it returns `top2of4`, `top4` or `top2`, which are fixed shifts by 2, 4 and 6 bits. Those fixed tables know nothing about what the line has sent.

That is inconsistent as soon as one object is placed in regions of different depths. Suppose the line brings a 4_to_8-bit table whose entry 2 is 0x35. A 4-bit string with code 2 gives 0x35 in the 8-bit region and 2 in the 4-bit region. An 8-bit string with code 0x35 also gives 0x35 in the 8-bit region, but in the 4-bit region `top4` turns it into 3. The stream has said that 4-bit code 2 and 8-bit code 0x35 mean the same thing, yet the 4-bit region shows two CLUT entries for them.

The information needed to do better is already there. A map table lists, for each shallow code, the deep code it stands for, so reading it backwards gives the shallow code for each deep code it contains. I want `codeTable` to use that reverse reading whenever the string is the deeper one. With the table above, 0x35 then becomes 2 in the 4-bit region, the same code that the 4-bit string produces.

A map table only contains 4 or 16 deep codes, so most of the 256 possible codes have no entry to go back to. For those I keep the top bits. In the example, 0x36 is not in the table, so it gives 3 before and after. I considered choosing the entry with the nearest value instead, but pixel codes are CLUT indices, and a small numeric distance between two indices says nothing about how close their colours are.

Mixing the two rules means that a code the table does not contain can share its result with one that it does. With entry 2 set to 0x35, an 8-bit code 0x25 still gives 2 through its top bits, and 0x35 now gives 2 as well. That is unavoidable when 256 codes are squeezed into 16, and the top bits already merge sixteen codes at a time. The table's own codes are the ones the stream has made a statement about, so they should be the ones that come out right.

A table may also contain the same deep code more than once. If entries 5 and 9 both hold 0x40, either answer is faithful to the table, but the result has to be deterministic. I fill the reverse table from the last entry down to the first, so the lowest code wins and 0x40 becomes 5. Today 0x40 becomes 4, which in this example is not an entry that maps to it at all.

The default tables must not change any result, and they do not. The defaults for 2 to 8 bits are 0x00, 0x77, 0x88 and 0xFF, and a shift by 6 gives 0, 1, 2 and 3, which are exactly their positions. The same holds for 0x0, 0x7, 0x8 and 0xF with a shift by 2, and for the 4-to-8 defaults, which are multiples of 0x11, with a shift by 4. So reversing a default table and falling back to the top bits gives the top-bits table itself.

I rely on that property to skip work: when the current map equals the default one, `reducedTable` returns the fixed table directly. Because the shortcut is only correct while the property holds, I want the compiler to check it. The present `Tables` struct is filled by a constructor at startup, which rules out a `static_assert` on its contents. I therefore turn its four arrays into `constexpr` arrays built by a small `topBits` template, and `turnsBack` checks each reduction table against its default map. The values are the same shifts as before.

The reversed table needs somewhere to live. `PixelLines` would be the obvious owner, but it is declared in a header, and storing derived data there would also mean keeping it in step with every table read and every reset. A 256-byte local array beside the call in the paint loop is simpler. `codeTable` receives it by reference, fills it only if it is needed, and the loop finishes with it before it moves on to the next depth. So an 8-bit string that goes into both a 4-bit and a 2-bit region gets a separate table for each.

The cost is one copy of at most 256 bytes plus 4 or 16 stores, paid for each shallower region depth of a string and only when the line has a non-default table. I do not think it deserves a cache. The path for a string whose depth is the only one placing the object, when the object has no non-modifying colour, does not go through `codeTable`, according to the comment on the gathered runs, so the usual case should not notice the change.

Each pair of depths uses the one table that joins them directly: `map4to8` for 8 into 4 bits, `map2to8` for 8 into 2, and `map2to4` for 4 into 2. I do not chain `map4to8` and `map2to4` to get from 8 to 2 bits. The forward direction does not chain either, since a 2-bit string in an 8-bit region reads `map2to8` alone, and I want both directions to follow the same table.

The lifetime of the tables needs no new rule. `startLine` puts the default maps back, so the reverse reading of a custom table ends with the line, just like the forward one. Within a line, `codeTable` reads whichever maps `PixelLines` holds when a string is painted, so a string ahead of the table should still be reduced by its top bits. The index is safe too: the reversed array has 256 entries, so any byte a map can hold is a valid position.

What callers of `subtitle_process_pixel_data` will notice is limited to the pixel codes in shallower regions, and presumably the pixel counts that go with them, because `used` refers to the counts of the same depth. The bytes consumed do not depend on which table is chosen. The non-modifying colour should be unaffected as well, as it is probably decided on the string's code rather than on the looked-up one; that is worth confirming in a test.

A test should place one object in an 8-bit and a 4-bit region, send a 4_to_8-bit table with entry 2 set to 0x35, and then an 8-bit string with 0x35 and 0x36. The 4-bit region should hold 2 and 3, and the 8-bit region the codes unchanged. A second case should send a 2_to_4-bit table with entry 1 set to 0xC and a 4-bit string of code 0xC for a 2-bit region, which gives 3 today and should give 1. Further cases should cover the repeated entry, a line with no table, and the line after a custom table, where 0x35 must give 3 again.

@@ -3,7 +3,9 @@
 //
 // Each object line is decoded into the decoder's line buffers, once for each
 // depth of the regions that place the object, and copied straight into their
-// pixel buffers.
+// pixel buffers. A map table the line brings is used both ways: from a
+// shallower string to a deeper region, and back from a deeper string to a
+// shallower region.
 
 #include "dvbsub/SubtitleDecoder.h"
 
@@ -37,25 +39,38 @@
 }
 
 // A code of a string as the code of a region of another depth: through the
-// map tables where the string is shallower (EN 300 743 10.4 to 10.6), its top
-// bits where it is deeper (a string the region's depth does not allow).
-struct Tables {
-    std::array<std::uint8_t, 256> same{};
-    std::array<std::uint8_t, 256> top4{};  // 8-bit code to 4 bits
-    std::array<std::uint8_t, 256> top2{};  // 8-bit code to 2 bits
-    std::array<std::uint8_t, 16> top2of4{};
-    Tables()
-    {
-        for (int i = 0; i < 256; ++i) {
-            same[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-            top4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >> 4);
-            top2[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >> 6);
-        }
-        for (int i = 0; i < 16; ++i)
-            top2of4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >> 2);
-    }
-};
-const Tables tables;
+// map tables where the string is shallower (EN 300 743 10.4 to 10.6). Where
+// it is deeper (a string the region's depth does not allow), back through the
+// map table between the two depths when the line brought one, and its top
+// bits for the codes that table does not hold.
+
+// Every code of a string without its lowest dropped bits.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> topBits(int dropped)
+{
+    std::array<std::uint8_t, N> table{};
+    for (std::size_t code = 0; code < N; ++code)
+        table[code] = static_cast<std::uint8_t>(code >> dropped);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kSame = topBits<256>(0);
+constexpr std::array<std::uint8_t, 256> kTop4 = topBits<256>(4);  // 8-bit code to 4 bits
+constexpr std::array<std::uint8_t, 256> kTop2 = topBits<256>(6);  // 8-bit code to 2 bits
+constexpr std::array<std::uint8_t, 16> kTop2of4 = topBits<16>(2);
+
+// Whether top takes every code that map gives back to the code it came from.
+template <std::size_t M, std::size_t N>
+constexpr bool turnsBack(const std::array<std::uint8_t, M>& top, const std::array<std::uint8_t, N>& map)
+{
+    for (std::size_t code = 0; code < N; ++code)
+        if (top[map[code]] != code)
+            return false;
+    return true;
+}
+// So the default map tables need no table of their own for the way back.
+static_assert(turnsBack(kTop2of4, kDefaultMap2to4), "top bits must undo the default 2_to_4-bit map table");
+static_assert(turnsBack(kTop2, kDefaultMap2to8), "top bits must undo the default 2_to_8-bit map table");
+static_assert(turnsBack(kTop4, kDefaultMap4to8), "top bits must undo the default 4_to_8-bit map table");
 
 // What the next 8 bits of a 2-bit string begin with, when they begin with
 // whole short code words (EN 300 743 7.2.5.2, table 14): single pixels, one
@@ -116,15 +131,41 @@
 };
 const Prefixes2 prefixes2;
 
-const std::uint8_t* codeTable(const PixelLines& lines, int stringDepth, int regionDepth)
+// Room for a table that takes a string's codes back through a map table.
+using ReducedCodes = std::array<std::uint8_t, 256>;
+
+// The table from a string's codes to those of a shallower region. map leads
+// the other way, from the region's codes to the string's: a code it holds
+// goes back to the region's code that gives it, any other to its top bits.
+// Made in reduced, unless map is the default one, which top undoes as it is.
+template <std::size_t M, std::size_t N>
+const std::uint8_t* reducedTable(const std::array<std::uint8_t, M>& top, const std::array<std::uint8_t, N>& map,
+                                 const std::array<std::uint8_t, N>& defaultMap, ReducedCodes& reduced)
+{
+    if (map == defaultMap)
+        return top.data();
+    std::copy(top.begin(), top.end(), reduced.begin());
+    // From the last entry to the first: where several hold the same code,
+    // the lowest one stays.
+    for (std::size_t code = N; code-- > 0;)
+        reduced[map[code]] = static_cast<std::uint8_t>(code);
+    return reduced.data();
+}
+
+// The table from the codes of a string to those of a region, with the map
+// tables as they stand now. It may lie in reduced, and then holds until
+// reduced is used again.
+const std::uint8_t* codeTable(const PixelLines& lines, int stringDepth, int regionDepth, ReducedCodes& reduced)
 {
     if (stringDepth == regionDepth)
-        return tables.same.data();
+        return kSame.data();
     if (stringDepth == kDepth2)
         return regionDepth == kDepth4 ? lines.map2to4.data() : lines.map2to8.data();
     if (stringDepth == kDepth4)
-        return regionDepth == kDepth8 ? lines.map4to8.data() : tables.top2of4.data();
-    return regionDepth == kDepth4 ? tables.top4.data() : tables.top2.data();
+        return regionDepth == kDepth8 ? lines.map4to8.data()
+                                      : reducedTable(kTop2of4, lines.map2to4, kDefaultMap2to4, reduced);
+    return regionDepth == kDepth4 ? reducedTable(kTop4, lines.map4to8, kDefaultMap4to8, reduced)
+                                  : reducedTable(kTop2, lines.map2to8, kDefaultMap2to8, reduced);
 }
 
 // ---- where a string's pixels go
@@ -208,7 +249,8 @@
 };
 
 // Every other case: the runs are gathered, then put into the line of every
-// depth that places the object, through the map tables.
+// depth that places the object, through the map tables (back through them
+// where the string is deeper than the region).
 struct GatheredRuns {
     explicit GatheredRuns(int x) : x(x) {}
 
@@ -249,7 +291,8 @@
         for (int depth = kDepth2; depth <= kDepth8; ++depth) {
             if ((object.depths & (1u << depth)) == 0)
                 continue;
-            const std::uint8_t* table = codeTable(lines, stringDepth, depth);
+            ReducedCodes reduced;  // filled by codeTable where it needs it
+            const std::uint8_t* table = codeTable(lines, stringDepth, depth, reduced);
             std::uint8_t* to = lines.buffer[static_cast<std::size_t>(depth)].data() + from;
             CodeCount& used = lines.count[static_cast<std::size_t>(depth)];
             for (int i = 0; i < count; ++i) {
@@ -475,6 +518,7 @@
 
 void PixelLines::startLine(unsigned depths)
 {
+    // With the default tables a deeper string is cut to its top bits again.
     map2to4 = kDefaultMap2to4;
     map2to8 = kDefaultMap2to8;
     map4to8 = kDefaultMap4to8;
@@ -495,6 +539,8 @@
     ByteReader rest(data + 1, static_cast<std::size_t>(size - 1));
     // A sub-block that runs past its field is not decoded further: it uses
     // what is left of the field.
+    // A map table holds for the strings after it in the line, for shallower
+    // and for deeper ones (codeTable).
 
     switch (data_type) {
     case 0x10:
